The overlap tests spell out sphere and box colliders field by field in several places: once in the helpers that add objects to a scene, again in the shape table's cases, and once more when a case is turned into an object. A sphere case even starts life as a box with a filler size. Describe each kind of collider in one place and let the helpers and the table share it, so that a reader sees at once which values matter to a shape. The existing cases, their arguments and their checks must stay as they are.

The test code builds the same two kinds of collider by hand more than once. `AddSphere` and `AddBox` each declare a `Collider`, set `Type` and one dimension, and assign it to the object. `ShapeCase` carries `Type`, `Center`, `Size` and `Radius` as loose fields, which together are nearly a `Collider` already, and the parameterised test then copies those four fields one by one into a real `Collider`. Anyone who wants to know what makes a sphere in these tests has to read three places.

The table helpers are the most awkward part. `SphereCase` calls `BoxCase` with `kOne` as a meaningless size, then overwrites `Type` and `Radius`. `BoxCase` in turn has to set `Radius` to 0, with a comment saying that a box makes no use of it and that `SphereCase` replaces it afterwards. Neither helper can be understood without the other, although a sphere and a box have nothing to do with each other here beyond their placement and their query.

I want two small functions, `SphereCollider` and `BoxCollider`, that return a finished `Collider` from the one dimension that matters and an optional centre. `AddSphere` and `AddBox` assign the result directly. `ShapeCase` holds a single `Collider` named `Target` instead of the four loose fields, so the test body needs one assignment, `o->Collider = c.Target`. `BoxCase` and `SphereCase` then stand side by side, each building its own collider and returning the case in one statement.

I considered merging `AddSphere` and `AddBox` into one function that takes a `Collider`, but their signatures are convenient for callers and the three lines they still share are not worth another layer. I also considered leaving `SphereCase` on top of `BoxCase` and only swapping its collider afterwards. That would be a smaller step, but it would keep the filler size, which is the very thing that makes the helper confusing. Designated initialisers suit the new functions because they name the fields that matter and leave the others to the defaults in `Collider`. They need C++20, which the scene headers already rely on for a defaulted `operator==`.

Take a `SphereCase` with centre (0, 0, 1) and radius 0.5. Today it passes through `BoxCase` as a box of size (1, 1, 1) with radius 0, and is then turned into a sphere with radius 0.5. The resulting collider is a sphere with that centre, size (1, 1, 1) and radius 0.5. With `SphereCollider(0.5f, {0, 0, 1})` the type, centre and radius are set by name, and the size is the default of `Collider`, which is also (1, 1, 1). The object under test gets exactly the same values.

A box differs in one value. For a `BoxCase` of size (2, 2, 2) the present code gives the collider a radius of 0, while `BoxCollider` leaves the default of 0.5. The radius of a box has no meaning, as the present comment says, and `AddBox` already leaves it at the default today. So the table's boxes now look like the boxes that the other helper makes, and the expected hits and distances should not move.

The main risk is the order of arguments. `BoxCase` and `SphereCase` take the centre before the size or radius, while the new functions take the dimension first so that the centre can be left out. For a box both are `glm::vec3`, so a swap would compile without complaint, and the call inside `BoxCase` has to read `BoxCollider(size, center)`. The positional return also has to follow the member order of `ShapeCase`: label, position, angles, scale, collider, query, query radius, hit, distance.

No new test is needed, because the tests are themselves the thing being tidied. The table should catch a slip as long as it keeps cases whose centre is not zero and whose size differs from the default, since a swapped centre and size would then give a different distance. The assertion on the number of hits, the distance check and the comparison with the brute-force scan should all keep running against the same shapes.

@@ -17,15 +17,22 @@
 namespace bulwark {
 namespace {
 
+// Both colliders are given in the object's local space. The dimension that a shape makes no use of
+// keeps its default.
+Collider SphereCollider(float radius, glm::vec3 center = glm::vec3(0.0f)) {
+  return {.Type = Collider::Shape::Sphere, .Center = center, .Radius = radius};
+}
+
+Collider BoxCollider(glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+  return {.Type = Collider::Shape::Box, .Center = center, .Size = size};
+}
+
 // The position is local to the parent when one is given, and the radius is the one before scaling.
 std::shared_ptr<SceneObject> AddSphere(Scene& scene, const std::string& name, glm::vec3 at,
                                        float radius, SceneObject* parent = nullptr) {
   auto o = scene.CreateObject(name, parent);
   o->Local.Position = at;
-  Collider c;
-  c.Type = Collider::Shape::Sphere;
-  c.Radius = radius;
-  o->Collider = c;
+  o->Collider = SphereCollider(radius);
   return o;
 }
 
@@ -34,10 +41,7 @@
                                     glm::vec3 size, SceneObject* parent = nullptr) {
   auto o = scene.CreateObject(name, parent);
   o->Local.Position = at;
-  Collider c;
-  c.Type = Collider::Shape::Box;
-  c.Size = size;
-  o->Collider = c;
+  o->Collider = BoxCollider(size);
   return o;
 }
 
@@ -61,13 +65,10 @@
 // One collider and one query: is it found, and how far is its surface?
 struct ShapeCase {
   const char* Label;
-  Collider::Shape Type;
   glm::vec3 Position;
   glm::vec3 EulerDegrees;
   glm::vec3 Scale;
-  glm::vec3 Center;  // collider centre, local
-  glm::vec3 Size;    // box size, local
-  float Radius;      // sphere radius, local
+  Collider Target;  // local, before the placement above
   glm::vec3 Query;
   float QueryRadius;
   bool Hit;
@@ -87,12 +88,7 @@
   o->Local.Position = c.Position;
   o->Local.Rotation = EulerDegrees(c.EulerDegrees);
   o->Local.Scale = c.Scale;
-  Collider collider;
-  collider.Type = c.Type;
-  collider.Center = c.Center;
-  collider.Size = c.Size;
-  collider.Radius = c.Radius;
-  o->Collider = collider;
+  o->Collider = c.Target;
 
   // Built only after the object has its final placement and collider, because the index takes both
   // in when it is rebuilt.
@@ -118,33 +114,15 @@
 ShapeCase BoxCase(const char* label, glm::vec3 position, glm::vec3 euler, glm::vec3 scale,
                   glm::vec3 center, glm::vec3 size, glm::vec3 query, float queryRadius, bool hit,
                   float distance) {
-  ShapeCase c;
-  c.Label = label;
-  c.Type = Collider::Shape::Box;
-  c.Position = position;
-  c.EulerDegrees = euler;
-  c.Scale = scale;
-  c.Center = center;
-  c.Size = size;
-  // A box makes no use of the radius; SphereCase puts its own value here afterwards.
-  c.Radius = 0.0f;
-  c.Query = query;
-  c.QueryRadius = queryRadius;
-  c.Hit = hit;
-  c.Distance = distance;
-  return c;
+  const Collider box = BoxCollider(size, center);
+  return {label, position, euler, scale, box, query, queryRadius, hit, distance};
 }
 
 ShapeCase SphereCase(const char* label, glm::vec3 position, glm::vec3 euler, glm::vec3 scale,
                      glm::vec3 center, float radius, glm::vec3 query, float queryRadius, bool hit,
                      float distance) {
-  // Starts from a box case to share the common fields, then overrides type and radius. The size of
-  // kOne is just a filler.
-  ShapeCase c =
-      BoxCase(label, position, euler, scale, center, kOne, query, queryRadius, hit, distance);
-  c.Type = Collider::Shape::Sphere;
-  c.Radius = radius;
-  return c;
+  const Collider sphere = SphereCollider(radius, center);
+  return {label, position, euler, scale, sphere, query, queryRadius, hit, distance};
 }
 
 const glm::vec3 kFive{5, 0, 0};
